The check that no installed file names a path of the build has gaps. It skips the compressed manual pages. It searches only for the resolved spelling of the build and source folders, so a name that goes through a symbolic link is missed. It does not look for the temporary prefix the tree was first installed to. A symbolic link that leads back into the build tree also passes, because only the file behind it is read. These leaks should fail the test, since each would break or mislead on a user's machine.

The scan walks every regular file under `prefix_` except those ending in `.gz` and searches its contents for `build_dir`, and in text files for `source_dir` as well. Its purpose is to show that the installed tree carries nothing of the machine it was built on. Four kinds of leak can get past it, and all of them come from how the scan chooses its files and the strings it searches for.

The first is the `.gz` condition, which makes the loop skip compressed files entirely. The reason is understandable, since searching compressed bytes for a path proves nothing. But a manual page is text, and if a build path is substituted into it, the user reads that path. Unpacking with `gzip -dc` and then searching as for any other text file closes this. I feed the file through standard input, so that gzip has no name or link to judge, and I assert on the exit code, so that a damaged page fails instead of giving an empty text that passes.

The second is spelling. Both folder names go through `fs::canonical`, so only the resolved form is searched for. Suppose `BUILD_DIR` is `/work/build` and `/work` is a symbolic link to `/data`. The present lines search for `/data/build`, so a text file containing `/work/build/generated` gives `npos` and passes. The new lines search for both `/work/build` and `/data/build`, so the same file fails and the message names the spelling that was found. When no link is involved the two spellings normally coincide, and a `std::set` keeps just one of them. I use `fs::absolute` for the given form, so that a relative value could never turn into a very short search string that matches everywhere.

The third is the prefix given to the install command. The tree is moved afterwards precisely so that dependence on that prefix shows, yet the scan never looks for it. A file that records it without any program reading it goes unnoticed. I put that folder behind `first_prefix()`, so that the setup and the scan cannot disagree about it. It no longer exists once the tree has moved, and `fs::canonical` would throw for it. `fs::weakly_canonical` resolves the part that still exists and appends the rest, so it suits all the folders alike.

The fourth is links. `is_regular_file()` on a directory entry follows a symbolic link, so the loop reads the target and never considers where it lies. Take a library link that points to `/work/build/libmavlib.so`. Today the target is opened, stripped and searched, and if the library itself names no build folder, nothing fails. With the new lines the link resolves to a path that does not start with the canonical `prefix_` and a slash, so it fails and the message shows what the link holds. A dangling link, which `is_regular_file()` quietly passes over today, resolves with an error to an empty path and fails too.

I considered searching the text of each link for the build folders instead. That would miss a link to any other place outside the tree, whereas requiring the target to lie inside the prefix covers every destination. Relative links between library names stay valid, because they resolve within the tree. Linked files are still read as before, so no existing search is lost.

The binaries keep their stripping step and are still not searched for the source folder. An assertion can legitimately put a source file name into a program, and I have not settled whether that happens here, so I leave that boundary alone. The binaries do gain the other spelling of the build folder and the first prefix.

The minimum file count needs care. It is above 25 today without the compressed files, and counting those would make the same limit easier to reach. The test probably requires four manual pages by name, so I raise the limit to 29, which keeps it as strict as before. The search loop would otherwise be written three times, so a small helper reports each match with the file and the name found.

@@ -37,11 +37,28 @@
     return start.rfind("\x7f" "ELF", 0) == 0 || start == "!<arch>\n";
 }
 
+// The names these folders go by: as they are given, and with every symbolic
+// link resolved. A folder need not exist any more.
+std::set<std::string> spellings(const std::vector<fs::path>& folders) {
+    std::set<std::string> names;
+    for (const fs::path& folder : folders) {
+        names.insert(fs::absolute(folder).string());
+        names.insert(fs::weakly_canonical(folder).string());
+    }
+    return names;
+}
+
+// Fails for each of `names` that stands in `text`, which is what `file` holds.
+void expect_names_none(const std::string& text, const std::set<std::string>& names, const fs::path& file) {
+    for (const std::string& name : names)
+        EXPECT_EQ(text.find(name), std::string::npos) << file << " names " << name;
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new testsupport::TempFolder("installed_");
-        const fs::path first = folder_->file("first");
+        const fs::path first = first_prefix();
         RunResult install = shell(std::string(CMAKE_COMMAND) + " --install " + quoted(BUILD_DIR) + " --prefix " +
                                   quoted(first));
         ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
@@ -54,6 +71,8 @@
     }
     void SetUp() override { ASSERT_TRUE(fs::is_directory(prefix_)) << "the install failed"; }
 
+    // Where the tree was installed to, before it was moved to prefix_.
+    static fs::path first_prefix() { return folder_->file("first"); }
     static fs::path libdir() { return prefix_ / INSTALL_LIBDIR; }
     // Runs an installed or template-built program headless, with its own runtime folder.
     RunResult run(const fs::path& program, const std::vector<std::string>& args) {
@@ -86,25 +105,35 @@
         EXPECT_TRUE(fs::exists(public_headers / fs::relative(e.path(), prefix_ / "include"))) << e.path();
     }
 
-    // No path of the build: text files as they are, binaries without their
-    // debugging information (which names the folders they were compiled in).
-    const std::string build_dir = fs::canonical(BUILD_DIR).string();
-    const std::string source_dir = fs::canonical(SOURCE_DIR).string();
+    // No path of the build or of the first prefix: text files as they are,
+    // manual pages unpacked, binaries without their debugging information
+    // (which names the folders they were compiled in). Links lead to
+    // something inside the tree.
+    const std::set<std::string> not_in_binaries = spellings({BUILD_DIR, first_prefix()});
+    const std::set<std::string> not_in_texts = spellings({BUILD_DIR, SOURCE_DIR, first_prefix()});
+    const std::string root = fs::canonical(prefix_).string() + "/";
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(prefix_)) {
-        if (!e.is_regular_file() || e.path().extension() == ".gz") continue;
+        if (e.is_symlink()) {
+            std::error_code ec;  // a link to nothing gives an empty target
+            const std::string target = fs::canonical(e.path(), ec).string();
+            EXPECT_TRUE(target.rfind(root, 0) == 0) << e.path() << " leads to " << fs::read_symlink(e.path());
+        }
+        if (!e.is_regular_file()) continue;
         ++files;
         if (is_binary(e.path())) {
             const fs::path stripped = work_.file("stripped");
             ASSERT_EQ(shell("strip --strip-debug -o " + quoted(stripped) + " " + quoted(e.path())).exit_code, 0);
-            EXPECT_EQ(read_file(stripped).find(build_dir), std::string::npos) << e.path() << " names " << build_dir;
+            expect_names_none(read_file(stripped), not_in_binaries, e.path());
+        } else if (e.path().extension() == ".gz") {
+            RunResult page = shell("gzip -dc < " + quoted(e.path()));
+            ASSERT_EQ(page.exit_code, 0) << e.path() << ": " << page.err;
+            expect_names_none(page.out, not_in_texts, e.path());
         } else {
-            const std::string text = read_file(e.path());
-            EXPECT_EQ(text.find(build_dir), std::string::npos) << e.path() << " names " << build_dir;
-            EXPECT_EQ(text.find(source_dir), std::string::npos) << e.path() << " names " << source_dir;
+            expect_names_none(read_file(e.path()), not_in_texts, e.path());
         }
     }
-    EXPECT_GT(files, 25);
+    EXPECT_GT(files, 29);
 
     // The shared library has its soname and offers the MAV_ interface only.
     RunResult dynamic = shell("readelf -d " + quoted(libdir() / "libmavlib.so"));
